The checks on a row's free room look one way only. A text kept off a caption is moved rightwards to its first open place, but nothing checks the leftward search, and for ordinary kept boxes and drawn texts neither direction is checked directly. A wrong leftward shift, or one that ignores the gap, could go unnoticed here while figures place labels badly. Please cover both directions for drawn texts, ordinary kept boxes before and after they are replaced, and captions, including the limit on how far to look and texts drawn after the room was made.

The test on kept boxes asks two questions of each case: whether room.clear accepts the box, and whether TextOnText agrees. Both are about the box where it stands. FreeRoom also answers a different question, namely how far a text must shift along its row before nothing holds it back, through openRight and openLeft. The caption test asks that question with openRight only, starting from the caption's left end. The mirrored call is not checked there, so an error of sign or side in the leftward search would pass these tests.

The header states the contract precisely enough to pin down. openRight gives the least shift not below dx, and openLeft the greatest shift not above dx, at which nothing drawn or kept clear surely blocks the text, with the gap kept beside neighbours. The bounds are not looked at. When the answer lies past farthest, any shift past farthest is acceptable. So I can assert exact distances in the ordinary cases, but only an inequality where a farthest limit cuts the search short.

The kept-box table is the natural place to start, because its cases already sort the boxes into blocked and clear. The kept box runs from 5000 to 6500 and the gap is 25. The first case, from 4000 to 5100, is on it, and today the table records only false for it. To clear the kept box rightwards, its left side must reach 6525, a shift of 2525. Leftwards its right side must come back to 4975, a shift of -125. I put these two numbers beside the existing flag. A case that is already clear gets 0 both ways, including the one whose rows meet the kept box by 4 %.

The last case, from 5200 to 5400 and meeting the kept box's rows by 10 %, gives 1325 and -425. It is useful because its box starts inside the kept one rather than before it. I prefer columns in this table to a separate list of boxes, since the rule for being clear and the rule for opening should agree case by case. Once keepClear({}) replaces the kept box, the same loop should also find a shift of 0 both ways. That matters because the room remembers what it worked out for a row, and an answer left from the earlier kept box would be wrong.

For captions I mirror what is there instead of restating it. The existing start box overhangs the caption's left end by 50 and moves right; the new one overhangs its right end by 50 and moves left. A case clear of the caption must return exactly 0, and a blocked one must end with its right side no further right than caption.left less the gap. I keep the 1e-6 allowance the rightward check uses, because caption positions come from measured text and need not be whole numbers.

Drawn texts deserve a small test of their own, since the two tests above involve only boxes kept clear. With "ABCD" drawn from 5000 to 5200 and a box from 5100 to 5300 in the same row, the shifts should be 125 and -325. With a farthest of 50 or -50, the results only have to lie beyond those limits. Asserting 125 there would demand more than the header promises, because the search may stop early.

The same test can then draw more text after the room is made. Texts from 5400 to 5600 and from 4700 to 4900 leave openings beside the first one, but with the gaps taken off they are narrower than the 200 the box needs. The box therefore has to pass both neighbours, giving 525 rightwards and -625 leftwards. This checks that the room reads the canvas as it grows, and that a narrow opening is not mistaken for a place.

I leave lines and discs out of the distance checks, because a line is judged against the ink of a text and its exact distance depends on an inset I would have to assume. The existing assertions all stay as they are, and the comments above both existing tests should mention the two directions.

@@ -119,7 +119,8 @@
 }
 
 // Boxes kept clear count as texts already drawn, with the gap beside them,
-// until others replace them; the rule is the one between two texts.
+// until others replace them; the rule is the one between two texts. A text
+// on one opens past it and the gap, either way along its row.
 TEST(FreeRoom, KeptBoxesCountAsTextsUntilReplaced) {
   FixedTextMetrics metrics;
   Canvas c = testing::SquarePage(metrics);
@@ -129,28 +130,62 @@
   struct Case {
     PageBox box;
     bool clear;
+    double right, left;  // the shifts at which it opens either way
   } cases[] = {
-      {{4000, 100, 5100, 200}, false},                                  // on it
-      {{4000, 100, 4990, 200}, false},                                  // within the gap before it
-      {{4000, 100, 4970, 200}, true},  {{5200, 215, 5400, 315}, true},  // the row above
-      {{5200, 211, 5400, 311}, true},                                   // lines meeting by 4 %
-      {{5200, 205, 5400, 305}, false},                                  // by 10 %
+      {{4000, 100, 5100, 200}, false, 2525, -125},  // on it
+      {{4000, 100, 4990, 200}, false, 2525, -15},   // within the gap before it
+      {{4000, 100, 4970, 200}, true, 0, 0},
+      {{5200, 215, 5400, 315}, true, 0, 0},         // the row above
+      {{5200, 211, 5400, 311}, true, 0, 0},         // lines meeting by 4 %
+      {{5200, 205, 5400, 305}, false, 1325, -425},  // by 10 %
   };
   room.keepClear({kept});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.box.left);
     EXPECT_EQ(room.clear(k.box, gap), k.clear);
     EXPECT_EQ(!TextOnText(k.box, kept, gap), k.clear);
+    EXPECT_NEAR(room.openRight(k.box, gap, 0), k.right, 1e-6);
+    EXPECT_NEAR(room.openLeft(k.box, gap, 0), k.left, 1e-6);
   }
   room.keepClear({});
-  for (const Case& k : cases) EXPECT_TRUE(room.clear(k.box, gap));
+  for (const Case& k : cases) {
+    EXPECT_TRUE(room.clear(k.box, gap));
+    EXPECT_DOUBLE_EQ(room.openRight(k.box, gap, 0), 0);
+    EXPECT_DOUBLE_EQ(room.openLeft(k.box, gap, 0), 0);
+  }
+}
+
+// A text moving along its row opens past the texts drawn there and the gap,
+// either way, those drawn since the room was made included; room between
+// two of them too narrow for it is passed over.
+TEST(FreeRoom, OpensPastTheTextsOfItsRowEitherWay) {
+  FixedTextMetrics metrics;
+  Canvas c = testing::SquarePage(metrics);
+  c.setTextAlign(AlignStart);
+  c.setCurrentX(5000);
+  c.setCurrentY(5000);
+  c.drawText("ABCD");  // 5000 .. 5200 by 4900 .. 5000
+  const FreeRoom room(c);
+  const double gap = 25;
+  const PageBox box{5100, 4900, 5300, 5000};
+  EXPECT_NEAR(room.openRight(box, gap, 0), 125, 1e-6);
+  EXPECT_NEAR(room.openLeft(box, gap, 0), -325, 1e-6);
+  // Past the farthest shift asked for, any shift past it will do.
+  EXPECT_GT(room.openRight(box, gap, 0, 50), 50);
+  EXPECT_LT(room.openLeft(box, gap, 0, -50), -50);
+  for (double x : {5400.0, 4700.0}) {
+    c.setCurrentX(x);
+    c.drawText("ABCD");
+  }
+  EXPECT_NEAR(room.openRight(box, gap, 0), 525, 1e-6);
+  EXPECT_NEAR(room.openLeft(box, gap, 0), -625, 1e-6);
 }
 
 // A figure's caption, kept clear before the report writes it in, holds its
 // whole line: a text whose row meets it by the little two texts' lines may
-// otherwise share is on it, whether asked at its place or moving along its
-// row; a text clear of it stays clear, and an ordinary box kept clear keeps
-// the rule between two texts.
+// otherwise share is on it, whether asked at its place or moving either way
+// along its row; a text clear of it stays clear, and an ordinary box kept
+// clear keeps the rule between two texts.
 TEST(FreeRoom, ACaptionKeptClearHoldsItsWholeLine) {
   FixedTextMetrics metrics;
   Canvas c = testing::SquarePage(metrics);
@@ -188,6 +223,13 @@
     if (!k.clearOfCaption) {
       EXPECT_GE(start.left + opens, caption.right + gap - 1e-6);
     }
+    // Moving left from the caption's right end, likewise.
+    const PageBox end{caption.right - 350, box.bottom, caption.right + 50, box.top};
+    const double back = room.openLeft(end, gap, 0);
+    EXPECT_EQ(back == 0, k.clearOfCaption) << back;
+    if (!k.clearOfCaption) {
+      EXPECT_LE(end.right + back, caption.left - gap + 1e-6);
+    }
     room.keepClear({ordinary});
     EXPECT_EQ(room.clear(box, gap), k.clearOfOrdinary);
   }
